An additive recoding is read twice: first for the individuals and markers, then for the genotypes. If the file is rewritten in between, the second reading can go wrong unnoticed. Reordered rows or titles give genotypes to the wrong individuals or markers, and appended rows are silently ignored. A file that lost rows is reported as if a row had too few columns.

Loading should stop with an input error saying that the file changed when its titles, its individuals, their order or their number differ from the first reading. Files that stay as they are must load as before.

The additive recoding is read in two separate passes. `people()` in `RawReader` opens the file, takes the markers from the header and builds one `Person` per row. Later `read()` constructs a `RawLoader`, which opens the same path again and packs the genotypes. All that links the passes today is `markers_` and the number `people_`.

The comment in `load()` states the assumption: the header was parsed by `people()`, and the rows come in the same order, so row k is person k. That holds only while the file stays the same. The code calls `lines_.next(row_)` for the header and looks at neither the return value nor the text. After that it packs rows until `left_` reaches 0, and `RowPacker::pack` skips the six identifying words without comparing them to anything.

The consequence is a wrong result with no message. Take a file with the titles `FID IID PAT MAT SEX PHENOTYPE rs1_A rs2_C` and two rows, `F1 I1 0 0 1 2 0 2` and `F2 I2 0 0 2 1 2 0`. After `people()`, person 0 is I1 and person 1 is I2. If another program then writes the same rows sorted the other way round, the present loader packs the line of I2 as row 0, so I1 gets 2 copies of the allele of rs1 instead of 0. Both rows have the right number of columns, so nothing objects.

With the new lines the same input stops at the first row. The loader compares the identifying part of the line with what the first reading kept for person 0, finds a difference, and throws an `InputError` for line 2 with the text "another individual than at the first reading; the file must not change while it is read". If `rs1_A` and `rs2_C` change places in the header instead, the error comes before any row is packed and speaks of "other titles".

The number of rows can go wrong in both directions. When a third row is appended between the passes, the present loop stops after two, since `left_` came from the first reading, and the extra individual disappears without a word. When a row is missing, the loader does notice, but it calls `fail_short(row_.line, 0)`, the error meant for a row with too few columns. That sends the user to look for a malformed line, although the lines that are there may be perfectly good.

I want the first reading to leave behind enough for the second to recognise it. A small class, `FirstReading`, keeps a hash of the whole header line and a hash of the front of each row, in file order. Its `people()` gives the count that `people_` holds now, so the number and the hashes cannot disagree. `RawLoader` receives it in place of the bare count.

What counts as the front of a row matters. I take everything up to the end of the sixth word, including the white space, and leave the genotypes out. The genotypes that are stored come from the second reading alone, so a changed genotype in the right row still lands with the right individual and marker, and I see no reason to reject it. Hashing whole rows would also mean a second run over all of the text during packing, where the comment on the loader says nearly all of the time already goes into fetching it.

I considered comparing the file's size or modification time. The time can be too coarse to show two writes in quick succession, and a reordered file has the same size. Holding the file open from one pass to the next would help when it is replaced by a new file under the same name, but not when it is rewritten in place. Comparing what is actually read covers both cases and asks nothing of the file system.

I also considered keeping the identifying text itself instead of hashes. That is exact, but it keeps another copy of every name for as long as the reader lives. One `std::size_t` per row is enough here: a changed row goes unnoticed only if its hash happens to equal the old one, which is extremely unlikely with a hash of 64 bits. `std::hash` only has to agree with itself within one run of the program, and that is all I need, because nothing is written to disk.

The end of the file needs its own check. After the last strip is stored, `load()` asks for one more line, and if there is one, it reports more individuals. An unchanged file passes this, because `people()` has already read the same lines to the end and made a person of each one after the header. `next` passes over lines that hold only white space, so blank lines at the end do no harm. For a missing row, and for a file that has become empty, I pass line 0, since no particular line is at fault and `input_error` then leaves the number out.

The position of the sixth word is now needed both for the hash and for packing, so I put it in one function, `names_of`, and let `pack` drop that many characters. `take_word` leaves the text at the separator behind the word, so the rest of the row still begins with the separator in front of the first genotype, exactly as it does after the present loop. The six words are scanned twice per row in the second pass, which is small next to the genotypes.

In `people()` I build the `FirstReading` locally and assign it at the end, where `people_` is set now. Calling `people()` again therefore starts afresh instead of appending to an older list. The comment above it has to name `seen_` instead of `people_`. In the loader, `left_` becomes `next_`, which counts upwards, because the comparison needs the number of the person and not how many remain.

For callers the interface stays the same: `people()` and `read()` keep their signatures, and `wanted` still numbers people from 0. The difference they can notice is that `read()` throws `InputError` for a changed file where it used to return a cohort, and that a file which lost rows gives another text. That is the error type this reader already uses, so whoever handles bad input should probably need nothing new. All rows are compared, not just the wanted ones, because one misplaced row makes every row after it doubtful.

A test can work through `raw_reader` directly: write a file, call `people()`, rewrite the file, call `read()`. It should pin down swapped rows, swapped titles, an appended row and a removed row, each with its own text. It should also check that an untouched file gives the same genotypes as before, and that a file in which only a genotype changed still loads with the new value. A file of more than 128 rows is worth including, so that `next_` is seen to carry on correctly from one group of sixteen strips to the next.

@@ -1,8 +1,10 @@
 // The additive recoding: a line of text for each individual. It is read twice, first for the names
 // of the individuals and the sizes, then for the genotypes, which are packed eight rows at a time
-// (genotypes/strip_packer.h).
+// (genotypes/strip_packer.h). The second reading makes sure that it meets the titles and the
+// individuals of the first; the genotypes are taken from the second alone.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/characters.h"
 #include "common/input_error.h"
@@ -66,6 +68,44 @@
     return {from, static_cast<std::size_t>(at - from)};
 }
 
+// The front of a row, up to the end of its sixth word; white space in it is kept.
+std::string_view names_of(const RawRow& row) {
+    std::string_view rest = row.view();
+    for (std::size_t c = 0; c < kNames; ++c) take_word(rest);
+    return row.view().substr(0, row.view().size() - rest.size());
+}
+
+// What the first reading found, so that the second can tell whether the file is still the same.
+//
+// Of the header all of the text counts, of a row only the names in front: they say whose the
+// genotypes are, and the genotypes themselves are used from the second reading only. Hashes are
+// kept instead of the texts, which would be one more copy of all names.
+class FirstReading {
+  public:
+    FirstReading() = default;
+    explicit FirstReading(const RawRow& header) : header_(hash_of(header.view())) {}
+
+    // The row of the next person.
+    void add(const RawRow& row) { rows_.push_back(hash_of(names_of(row))); }
+
+    int people() const { return static_cast<int>(rows_.size()); }
+
+    bool has_header(const RawRow& header) const { return header_ == hash_of(header.view()); }
+
+    // Whether the row is that of person k, counted from 0.
+    bool has_person(int k, const RawRow& row) const {
+        return rows_[static_cast<std::size_t>(k)] == hash_of(names_of(row));
+    }
+
+  private:
+    static std::size_t hash_of(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+
+    std::size_t header_ = 0;
+    std::vector<std::size_t> rows_;  // of each person, in file order
+};
+
 // The genotypes of one row, bits r of a strip.
 class RowPacker {
   public:
@@ -73,9 +113,9 @@
         : path_(path), markers_(markers) {}
 
     void pack(const RawRow& row, int r, PackedStrip& strip) const {
+        // The six identifying words are only skipped here; just the genotype columns are packed.
         std::string_view rest = row.view();
-        // The six identifying words are only skipped here; just the genotype columns are packed.
-        for (std::size_t c = 0; c < kNames; ++c) take_word(rest);
+        rest.remove_prefix(names_of(row).size());
         for (std::size_t j = 0; j < markers_.size(); ++j) {
             // Most genotypes are a single digit between separators and take the shortcut; NA, a
             // digit at the very end of the line or extra white space go through read().
@@ -136,26 +176,31 @@
 // fetching the text.
 class RawLoader {
   public:
-    RawLoader(const std::string& path, const std::vector<MarkerInfo>& markers, int people)
-        : lines_(path),
+    // `seen` is what people() found in the file; neither it nor the path is owned.
+    RawLoader(const std::string& path, const std::vector<MarkerInfo>& markers,
+              const FirstReading& seen)
+        : path_(path),
+          seen_(seen),
+          lines_(path),
           packer_(path, markers),
           markers_(static_cast<int>(markers.size())),
-          left_(people),
           strips_(kStripsAtOnce, packed_strip_for(markers_)) {}
 
+    // Throws InputError where the titles or the individuals are not those of the first reading.
     Genotypes load() {
-        const int people = left_;
+        const int people = seen_.people();
         // The number of bytes one marker's column takes for all rows; the loop walks it in steps
         // of the bytes that kStripsAtOnce strips cover.
         const std::size_t stride = packed_size(people);
         LargeArray<unsigned char> columns(stride * static_cast<std::size_t>(markers_));
-        // The header was parsed by people(), and rows come in the same order with the same blank
-        // lines skipped, so row k here is person k.
-        lines_.next(row_);  // the header
+        // The header was parsed by people(), which also numbered the rows. Column j is marker j
+        // only under the same titles, and row k is person k only if pack() finds the same names.
+        if (!lines_.next(row_)) fail_changed(0, "fewer individuals");
+        if (!seen_.has_header(row_)) fail_changed(row_.line, "other titles");
         for (std::size_t first = 0; first < stride; first += kStripsAtOnce * kStripBytes) {
             std::vector<const PackedStrip*> strips;
             for (PackedStrip& strip : strips_) {
-                if (left_ == 0) break;
+                if (next_ == people) break;
                 pack(strip);
                 strips.push_back(&strip);
             }
@@ -165,6 +210,8 @@
                          {columns.data() + first, stride,
                           std::min(strips.size() * kStripBytes, stride - first)});
         }
+        // The loop takes as many rows as there were, and would not notice one behind them.
+        if (lines_.next(row_)) fail_changed(row_.line, "more individuals");
         return {people, markers_, std::move(columns)};
     }
 
@@ -173,17 +220,27 @@
         // The strip is cleared first because pack() only ORs bits in; rows left over in a last,
         // partly filled strip stay zero.
         std::fill(strip.begin(), strip.end(), std::uint16_t{0});
-        for (int r = 0; r < kStripRows && left_ > 0; ++r, --left_) {
+        for (int r = 0; r < kStripRows && next_ < seen_.people(); ++r, ++next_) {
             // The file has fewer rows now than when people() counted them.
-            if (!lines_.next(row_)) packer_.fail_short(row_.line, 0);  // shorter than it was
+            if (!lines_.next(row_)) fail_changed(0, "fewer individuals");
+            // Otherwise the genotypes would go to whoever stood here at the first reading.
+            if (!seen_.has_person(next_, row_)) fail_changed(row_.line, "another individual");
             packer_.pack(row_, r, strip);
         }
     }
 
+    // `found` is what differs; line 0 where no single line is at fault.
+    [[noreturn]] void fail_changed(long line, const std::string& found) const {
+        input_error(path_, line,
+                    found + " than at the first reading; the file must not change while it is read");
+    }
+
+    const std::string& path_;
+    const FirstReading& seen_;
     RawLines lines_;
     RowPacker packer_;
     int markers_;
-    int left_;  // rows to be read
+    int next_ = 0;  // the person whose row is to be read next
     std::vector<PackedStrip> strips_;
     RawRow row_;
 };
@@ -196,16 +253,20 @@
         if (!bim_.empty()) study.inputs.push_back({"bim", bim_});
     }
 
-    // Must run before read(), since it sets markers_ and people_, which read() depends on.
+    // Must run before read(), since it sets markers_ and seen_, which read() depends on.
     People people() override {
         RawLines lines(path_);
         RawRow row;
         if (!lines.next(row)) input_error(path_, 0, "is empty; an additive recoding expected");
         markers_ = raw_markers(path_, row.view());
+        FirstReading seen(row);
         People people{path_, {}, false};
-        while (lines.next(row)) people.all.push_back(person(row));
+        while (lines.next(row)) {
+            people.all.push_back(person(row));
+            seen.add(row);
+        }
         if (people.all.empty()) input_error(path_, 0, "no individual; at least one expected");
-        people_ = static_cast<int>(people.all.size());
+        seen_ = std::move(seen);
         return people;
     }
 
@@ -214,7 +275,8 @@
     Cohort read(std::span<const int> wanted, MarkerChoice& choice, Study& study) override {
         Cohort cohort;
         study.markers_read = static_cast<long>(markers_.size());
-        cohort.genotypes = RawLoader(path_, markers_, people_).load();
+        // The file is opened anew here, and may have been written to since people() read it.
+        cohort.genotypes = RawLoader(path_, markers_, seen_).load();
         // markers_ is moved out only after the loader, which refers to it for messages, has
         // finished; a second read() would find it empty.
         cohort.markers = std::move(markers_);
@@ -250,7 +312,7 @@
 
     std::string path_;
     std::string bim_;
-    int people_ = 0;
+    FirstReading seen_;  // by people()
     std::vector<MarkerInfo> markers_;
 };
 
